The accesses list keeps two separate records of which text belongs to which sortable column: one used when two rows are compared, one used when a sort is prepared. A column changed in one place but not the other would sort differently depending on whether the row ranks are in use. Preparing a sort by a column without sort text also finds that out only inside the walk over the rows. Please keep the assignment of text fields to columns in one place, used by both, and settle the question before the walk. Sort results must stay exactly as they are.

The assignment of text fields to columns exists twice. `CompareRows` has a `switch` in which `ColumnHost`, `ColumnUser`, `ColumnMethod`, `ColumnPage`, `ColumnReferer` and `ColumnUserAgent` each call `CompareAsciiIgnoreCase` on the same accessor of `x` and `y`. `SortText` has a second `switch` over the same six columns and returns the same six accessors' results, and `PrepareCompare` uses that one. The two agree today, so nothing sorts wrongly, but nothing except care keeps them in agreement.

The agreement matters because both paths answer the same question. `PrepareCompare` turns a column's texts into ranks, while `CompareRows` compares the texts directly when it gets as far as its `switch`. If someone pointed `ColumnHost` at another field in only one of the two, the order of two rows would depend on which path compared them. The window prepares a sort and then compares rows through the same model, so both paths serve one sort by a header.

The second awkward point follows from the shape of `SortText`. It takes a record as well as a column, so `PrepareCompare` cannot ask whether the column has sort text until it holds a record. It therefore asks inside the loop, after `pin.Reach(*row.Entry)`, and returns from there when the result is empty. The answer depends only on the column, so the question belongs before the loop.

The simplest repair would be to move `SortText` above `CompareRows` and call it there for both records. That removes the duplicate, but `CompareRows` would then have two optionals to check for a single fact about the column, and `PrepareCompare` would still have to ask once per row. I prefer a function that takes only the column and returns which accessor to read. All six accessors are const members of `AccessRecord` that return `std::string_view`, so a pointer to member function expresses this directly, with `nullptr` for a column that has no sort text.

I call the pointer type `TextField` and the function `SortFieldOf`. Both go beside the other file-local helpers, ahead of both member functions, so `SortText` and the small unnamed namespace around it can go. `CompareRows` asks for the field once and, when there is one, compares `(x->*field)()` with `(y->*field)()`. Its `switch` then holds only `ColumnVisitor`, `ColumnStatus` and the default of 0, which are the cases that do not compare text.

The pins need attention, because the text fields are slices of each entry's line. In `CompareRows` I leave `pinA` and `pinB` where they are and put the text comparison right after them, so both are held while the views are read. In `PrepareCompare` the accessor call stays after `pin.Reach(*row.Entry)`. Fetching the member pointer itself reads no entry, so it needs no pin. I say in the helper's comment that the field must be read under a pin, since the function hands out an accessor rather than a finished text.

Take two rows whose pages are `/b` and `/A`, compared by `ColumnPage` through the `switch`. The present code reaches the `ColumnPage` case and calls `CompareAsciiIgnoreCase` with `/b` and `/A`, which gives a positive result because b follows a when case is ignored. The new code gets `&AccessRecord::Page` from `SortFieldOf` and makes the same call with the same two views in the same order. For `ColumnStatus` with statuses 200 and 404, `SortFieldOf` gives `nullptr`, the `switch` runs, and `order` gives -1 as before.

Now take `PrepareCompare(ColumnStatus)`. Today it sets `SortKeyColumn_` to -1, enters the loop, pins the first entry that has an access record, gets `std::nullopt` and returns. With the field looked up first, it returns before it touches any row, and `SortKeyColumn_` is -1 just the same. Keys from an earlier sort may remain in the rows, but today's early return also leaves the rows behind that point as they were, and the comment at the top of the function says that `CompareRows` ignores the keys in this state.

There is one corner where the internal state differs. With no rows, or with rows that all lack an access record, the present loop never reaches the early return, so preparing a column without text does not stop there. The new check stops it in that case too. I expect no visible effect, since such rows have no text to rank. For a text column the loop does the same work as before: it looks the text up without a copy, and makes a `std::string` only when the text is new.

A test should pin down that both paths agree. For each of the six text columns, it can record the sign of `CompareRows` for pairs of rows, call `PrepareCompare` with that column, and expect the same signs again, with some texts that differ only in case. It should also prepare a text column, then `ColumnStatus`, and check that the statuses compare by value. The signatures of `CompareRows` and `PrepareCompare` stay as they are, so their callers need no change.

@@ -260,6 +260,29 @@
     return platform::CurrentLocaleFormat().Thousands(value);
 }
 
+// The text field that a sortable text column compares by, or none for the other columns. The
+// text is a slice of the entry's line, so the field is read while the entry is pinned.
+using TextField = std::string_view (AccessRecord::*)() const;
+
+TextField SortFieldOf(int column) {
+    switch (column) {
+    case AccessListModel::ColumnHost:
+        return &AccessRecord::HostName;
+    case AccessListModel::ColumnUser:
+        return &AccessRecord::User;
+    case AccessListModel::ColumnMethod:
+        return &AccessRecord::Method;
+    case AccessListModel::ColumnPage:
+        return &AccessRecord::Page;
+    case AccessListModel::ColumnReferer:
+        return &AccessRecord::Referer;
+    case AccessListModel::ColumnUserAgent:
+        return &AccessRecord::UserAgent;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 template <class RowType>
@@ -512,57 +535,26 @@
     // compared.
     const LinePin pinA(*a.Entry);
     const LinePin pinB(*b.Entry);
+    if (const TextField field = SortFieldOf(column))
+        return CompareAsciiIgnoreCase((x->*field)(), (y->*field)());
     switch (column) {
     case ColumnVisitor:
         // Visitors sort by the index of their image.
         return order(IconIndex(IconOf(x->Visitor())), IconIndex(IconOf(y->Visitor())));
-    case ColumnHost:
-        return CompareAsciiIgnoreCase(x->HostName(), y->HostName());
-    case ColumnUser:
-        return CompareAsciiIgnoreCase(x->User(), y->User());
-    case ColumnMethod:
-        return CompareAsciiIgnoreCase(x->Method(), y->Method());
-    case ColumnPage:
-        return CompareAsciiIgnoreCase(x->Page(), y->Page());
     case ColumnStatus:
         return order(x->Status, y->Status);
-    case ColumnReferer:
-        return CompareAsciiIgnoreCase(x->Referer(), y->Referer());
-    case ColumnUserAgent:
-        return CompareAsciiIgnoreCase(x->UserAgent(), y->UserAgent());
     default:
         return 0;
     }
 }
-
-namespace {
-
-// The text of a sortable text column, or none for the other columns.
-std::optional<std::string_view> SortText(const AccessRecord& access, int column) {
-    switch (column) {
-    case AccessListModel::ColumnHost:
-        return access.HostName();
-    case AccessListModel::ColumnUser:
-        return access.User();
-    case AccessListModel::ColumnMethod:
-        return access.Method();
-    case AccessListModel::ColumnPage:
-        return access.Page();
-    case AccessListModel::ColumnReferer:
-        return access.Referer();
-    case AccessListModel::ColumnUserAgent:
-        return access.UserAgent();
-    default:
-        return std::nullopt;
-    }
-}
-
-} // namespace
 
 void AccessListModel::PrepareCompare(int column) {
     // SortKeyColumn_ is set only after all ranks are in place. A column without sort text leaves
     // it at -1, and CompareRows then ignores the keys.
     SortKeyColumn_ = -1;
+    const TextField field = SortFieldOf(column);
+    if (field == nullptr)
+        return;
     std::vector<Row>& rows = Rows_.Storage();
     // Distinct texts first: a column holds far fewer of them than rows, and a text seen before
     // is found without a copy.
@@ -577,14 +569,12 @@
             continue;
         // The entry is pinned before its text slice is read.
         pin.Reach(*row.Entry);
-        const std::optional<std::string_view> text = SortText(*access, column);
-        if (!text)
-            return;
-        auto position = ids.find(*text);
+        const std::string_view text = (access->*field)();
+        auto position = ids.find(text);
         if (position == ids.end()) {
             // The map's key holds the copy, and texts points to that key. The pointer stays valid
             // because an unordered_map does not move its keys when it grows.
-            position = ids.emplace(std::string(*text), static_cast<std::uint32_t>(texts.size())).first;
+            position = ids.emplace(std::string(text), static_cast<std::uint32_t>(texts.size())).first;
             texts.push_back(&position->first);
         }
         row.SortKey = position->second;
